The hero's body tests spell out the same situations line by line in several places. The spot a metre from a roof's east edge is computed twice. The checks that he lies dead as a ragdoll are written in both the drowning and the killing test. The checks that he is back in his own body are written in both the getting-up and the revival test. Most of these checks fail without a message. Each situation should be stated once, with failures that say in words what is wrong. Test names and everything checked today must stay.

These tests keep returning to three situations: the hero placed near a roof's edge so that he can walk off it, the hero dead with a ragdoll in place of his body, and the hero back on his feet with the ragdoll put away. Each one is written out by hand in two tests. Nothing ties the two copies together, so a change to what one of these situations means has to be made twice.

The roof spot is the simplest case. Both falling tests compute `roof->center + Vector3(roof->half.x - 1.f, 0.05f, 0.f)`, and only the first explains the expression. For a roof with `center` (10, 16, 4) and `half.x` 6, it gives (15, 16.05, 4), which is one metre in from the edge at x = 16. `AtEastEdge` returns the same point for the same roof, and its comment now serves both tests. The heading stays in the `Place` call, because the direction he faces belongs to the test and not to the spot.

For the dead hero, the drowning test and the killing test both check that `hero->activeSelf()` is false, that `CurrentRagdoll()` is not null and is active in the hierarchy, and that the camera mode is `CameraType::Dead`. These four checks become `ExpectLyingDead`. I leave `player->Dead` out of it, because the two tests treat that flag differently: drowning uses an `EXPECT_TRUE` with the message "he drowned", while the killing test uses an `ASSERT_TRUE` that stops the test. Folding the flag in would either lose that message or weaken that stop.

For the recovered hero, the two tests share five facts: he is active, `CurrentRagdoll()` is null, the old ragdoll is inactive, `CameraTarget` is his transform, and his up vector has a dot product above 0.99 with world up. They become `ExpectBackInHisBody`. The old ragdoll has to be passed in, since by then the player no longer gives it out. What differs stays in each test: the distance to the hips and the health he lay with in one, the full health and stamina and the `ThirdPerson` mode in the other. I do not move the camera mode into the shared check, because the getting-up test does not check it at that point, and a refactor should not add a new demand there.

The point that needs care is `ASSERT_NE` inside a helper. A fatal assertion returns only from the function it stands in, so the calling test carries on. In the drowning test this makes no difference, because the ragdoll checks are its last lines. In the killing test the ragdoll is dereferenced again after the revival, so I keep that test's own `ASSERT_NE(ragdoll, nullptr)` ahead of the call. A missing ragdoll therefore still ends that test there and never reaches `*ragdoll`.

The getting-up test has a similar guard. Its `ASSERT_TRUE(hero->activeSelf())` with "he got up" stays directly before the helper, so a hero who never rises still stops the test. The helper then checks `activeSelf()` once more, which is redundant in that test but needed in the revival test. The ragdoll reference is safe to form there as well, since the present lines already dereference the same pointer.

I considered a derived fixture with these helpers as methods, which would spare the arguments. However, `TEST_F` takes the suite name from the fixture class, so the tests would move out of `HeroInCity`, and any filter on that name would probably miss them. Free functions keep the names. The fixture's members are protected, so a free function cannot reach them through the fixture, and each helper takes the hero, the player and the camera by reference instead.

A check inside a helper has one cost: the reported line points into the helper and not into the test. Each helper is called only once in any one test, so the test name still identifies the call. I also give every check in the two helpers a short message. Suppose the old ragdoll stays active after `Resurrect()`. The present `EXPECT_FALSE(ragdoll->activeSelf())` then fails with only the expression and its value, whereas the new check fails under the same condition and adds "his ragdoll is put away".

The order of some checks shifts slightly: in the revival test, the camera target and the upright check now come before the health check. No frame runs between any of these lines, so they all read the same state. They are also non-fatal, so an earlier failure does not hide a later one. In the getting-up test, the upright check likewise moves ahead of the distance and health checks, with no step in between.

No new test case is needed, since the five tests are themselves the product here. What has to hold is that every condition is still evaluated at the same moment with the same bound: 0.99 for upright, 1.5 metres from the hips, and 0.5 metres from where he fell. The helpers use only calls that these tests already make, so no further include is required.

@@ -44,11 +44,38 @@
     return mode ? mode->Type() : CameraType::None;
 }
 
+/// A metre in from the middle of the roof's east edge, just above its surface: facing east, the
+/// hero walks off it from here.
+Vector3 AtEastEdge(const Roof& roof) {
+    return roof.center + Vector3(roof.half.x - 1.f, 0.05f, 0.f);
+}
+
+/// Checks that the dead hero's body is hidden, his ragdoll lies in its place and the camera
+/// shows his death.
+void ExpectLyingDead(const GameObject& hero, Game::Character::Player& player,
+                     Game::Character::CameraManager& camera) {
+    EXPECT_FALSE(hero.activeSelf()) << "his own body is hidden";
+    GameObject* ragdoll = player.CurrentRagdoll();
+    ASSERT_NE(ragdoll, nullptr) << "he has a ragdoll";
+    EXPECT_TRUE(ragdoll->activeInHierarchy()) << "his ragdoll is shown";
+    EXPECT_EQ(CameraModeOf(camera), CameraType::Dead) << "the camera shows his death";
+}
+
+/// Checks that the hero is upright in his own body again, with the `ragdoll` he lay as put away
+/// and the camera back on him.
+void ExpectBackInHisBody(const GameObject& hero, Game::Character::Player& player,
+                         Game::Character::CameraManager& camera, const GameObject& ragdoll) {
+    EXPECT_TRUE(hero.activeSelf()) << "his own body is shown";
+    EXPECT_EQ(player.CurrentRagdoll(), nullptr) << "he has no ragdoll any more";
+    EXPECT_FALSE(ragdoll.activeSelf()) << "his ragdoll is put away";
+    EXPECT_EQ(camera.CameraTarget.Get(), &hero.transform()) << "the camera follows him";
+    EXPECT_GT(glm::dot(hero.transform().up(), Vector3(0.f, 1.f, 0.f)), 0.99f) << "upright";
+}
+
 TEST_F(HeroInCity, WalkingOffARoofHeLandsHurtAsARagdollAndGetsUpToWalkOn) {
     const std::optional<Roof> roof = FindRoof(rig.world, 14.f, 20.f);
     ASSERT_TRUE(roof) << "the city has a building of that height";
-    // He stands a metre from the roof's east edge, facing it.
-    Place(roof->center + Vector3(roof->half.x - 1.f, 0.05f, 0.f), {1.f, 0.f, 0.f});
+    Place(AtEastEdge(*roof), {1.f, 0.f, 0.f});
     Run(1.f);
     ASSERT_TRUE(driver->AnimOnGround) << "standing on the roof";
     const float healthBefore = Health();
@@ -93,14 +120,11 @@
         Frame();
     }
     ASSERT_TRUE(hero->activeSelf()) << "he got up";
-    EXPECT_EQ(player->CurrentRagdoll(), nullptr);
-    EXPECT_FALSE(ragdoll->activeSelf());
-    EXPECT_EQ(camera->CameraTarget.Get(), &hero->transform());
+    ExpectBackInHisBody(*hero, *player, *camera, *ragdoll);
     EXPECT_LT(FlatDistance(Position(), hips->position()), 1.5f);
     EXPECT_NEAR(player->Health.Current, lyingHealth, 0.5f) << "the health he lay with";
     EXPECT_LE(player->Health.Current, healthBefore - taken + 0.5f + 0.02f * float(waited))
         << "never healed by lying";
-    EXPECT_GT(glm::dot(hero->transform().up(), Vector3(0.f, 1.f, 0.f)), 0.99f) << "upright";
 
     Run(1.f);
     const Vector3 from = Position();
@@ -122,7 +146,7 @@
 TEST_F(HeroInCity, GettingUpFromHisRagdollHeStandsInHisIdlePoseFromTheFirstFrame) {
     const std::optional<Roof> roof = FindRoof(rig.world, 14.f, 20.f);
     ASSERT_TRUE(roof) << "the city has a building of that height";
-    Place(roof->center + Vector3(roof->half.x - 1.f, 0.05f, 0.f), {1.f, 0.f, 0.f});
+    Place(AtEastEdge(*roof), {1.f, 0.f, 0.f});
     Run(1.f);
     HoldStickToward({1.f, 0.f, 0.f});
     for (int steps = 0; steps < 400 && hero->activeSelf(); ++steps) Frame();
@@ -183,10 +207,7 @@
     int steps = 0;
     for (; steps < 1000 && !player->Dead; ++steps) Frame();
     EXPECT_TRUE(player->Dead) << "he drowned";
-    EXPECT_FALSE(hero->activeSelf());
-    ASSERT_NE(player->CurrentRagdoll(), nullptr);
-    EXPECT_TRUE(player->CurrentRagdoll()->activeInHierarchy());
-    EXPECT_EQ(CameraModeOf(*camera), CameraType::Dead);
+    ExpectLyingDead(*hero, *player, *camera);
 }
 
 TEST_F(HeroInCity, KilledHeLiesAsARagdollUntilRevivedStandingWithEverythingFull) {
@@ -195,11 +216,9 @@
     player->OnHit(DamageType::Bullet, nullptr, 1000.f, stood, Vector3(0.f, 0.f, 1.f), 0.f);
     Frame();
     ASSERT_TRUE(player->Dead);
-    EXPECT_FALSE(hero->activeSelf());
     GameObject* ragdoll = player->CurrentRagdoll();
     ASSERT_NE(ragdoll, nullptr);
-    EXPECT_TRUE(ragdoll->activeInHierarchy());
-    EXPECT_EQ(CameraModeOf(*camera), CameraType::Dead);
+    ExpectLyingDead(*hero, *player, *camera);
     Run(5.f);
     EXPECT_FALSE(hero->activeSelf()) << "a dead hero does not get up";
     EXPECT_TRUE(player->Dead);
@@ -207,17 +226,13 @@
     player->Resurrect();
     Run(1.f);
     EXPECT_FALSE(player->Dead);
-    EXPECT_TRUE(hero->activeSelf());
-    EXPECT_FALSE(ragdoll->activeSelf());
-    EXPECT_EQ(player->CurrentRagdoll(), nullptr);
+    ExpectBackInHisBody(*hero, *player, *camera, *ragdoll);
     EXPECT_FLOAT_EQ(Health(), player->Health.Max);
     EXPECT_FLOAT_EQ(Stamina(), player->stats.stamina.Max);
     EXPECT_EQ(CameraModeOf(*camera), CameraType::ThirdPerson);
-    EXPECT_EQ(camera->CameraTarget.Get(), &hero->transform());
     EXPECT_LT(FlatDistance(Position(), stood), 0.5f) << "where he fell";
     EXPECT_NEAR(Position().y, 0.f, 0.1f) << "standing on the street";
     EXPECT_TRUE(driver->AnimOnGround);
-    EXPECT_GT(glm::dot(hero->transform().up(), Vector3(0.f, 1.f, 0.f)), 0.99f);
 }
 
 TEST_F(HeroInCity, TheResetButtonOnALivingHeroBringsBackOnlyHisCamera) {
